Dialogs do not keep track of their default push button. A template can mark a button other than OK with BS_DEFPUSHBUTTON, yet Enter pressed in an edit field still sends IDOK. A message box opened with MB_DEFBUTTON2 starts with the focus on its first button, so Enter picks the answer the caller meant to guard against. The default look also stays where the template put it when Tab, the arrow keys, WM_NEXTDLGCTL or DM_SETDEFID change which button Enter presses. The template's default should be honoured, message boxes should start on it, and in these cases the default look should show the button that Enter will press.

The dialog manager has two notions of a default button, and nothing ties them together. One is the style BS_DEFPUSHBUTTON on a control, which comes from the template. The other is defId in DialogState, which starts as IDOK and is what DM_GETDEFID reports. CreateFromTemplate creates the controls and goes straight on to WM_INITDIALOG, and it never looks at which of them is a default push button. So defId is only right when the default button happens to be IDOK or when the dialog procedure sends DM_SETDEFID itself.

The Enter branch of IsDialogMessageW shows the effect. If the focused control answers WM_GETDLGCODE as a push button, that button is pressed. Otherwise the branch asks the dialog with DM_GETDEFID and falls back to IDOK. Take a dialog with an edit that has the focus, a plain button IDOK, which is 1, and a button with id 100 marked BS_DEFPUSHBUTTON. Today the dialog answers 1 with DC_HASDEFID, so WM_COMMAND goes out with id 1 although button 100 carries the default style.

Message boxes fail in a different way. MessageBoxProc returns TRUE for WM_INITDIALOG, and CreateFromTemplate then calls FocusControl with the first tab stop. With MB_YESNO and MB_DEFBUTTON2, the template probably gives BS_DEFPUSHBUTTON to the No button, but the focus lands on Yes. Enter then sees a focused push button and sends IDYES. The caller chose the second button precisely so that a careless Enter would be harmless.

The third symptom is visual. DM_SETDEFID stores the new id and returns TRUE, but no button's style changes. Tab and the arrow keys move the focus without touching the styles either. The user can therefore have the focus on Cancel, where Enter presses Cancel, while another button still carries the default style. The style is the only hint about what Enter does, so it should agree with what the Enter branch decides.

I start with creation. Once the controls exist, and before WM_INITDIALOG, I look for the first control that reports DLGC_DEFPUSHBUTTON and store its id in defId. Doing it before WM_INITDIALOG matters for two reasons: a procedure that queries DM_GETDEFID there gets the right answer, and one that sends DM_SETDEFID there still has the last word. If the template marks no button, defId keeps IDOK, so such dialogs answer as they do now. In the example above, DM_GETDEFID gives 100 and Enter in the edit sends 100.

For the look I prefer one function, ShowDefault, that works out the button from the current state over one that moves the style from an old button to a new one. A move needs to know who held the style before, and that goes wrong as soon as the focus changes by a route that does not report it, such as the application calling SetFocus. ShowDefault asks the same question as the Enter branch: is the focus on a push button inside the dialog, and if not, which control has the default id? It then corrects the push buttons among the dialog's controls, so a stale mark disappears the next time it runs.

The default id has to be read in the same way in both places. A dialog procedure may answer DM_GETDEFID itself, so reading defId directly in ShowDefault could mark one button while Enter presses another. I put the query and its IDOK fallback into DefaultId and let the Enter branch use it too. The outcome of that branch is unchanged for the same answer from the dialog.

Changing styles needs some care. The low four style bits say what kind of button a control is, but in other classes those bits mean other things. I therefore only touch a control that answers the dialog code as a push button and whose kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. An owner-drawn button keeps its kind even if it answers as a push button. The rest of the style is preserved, and InvalidateAll is called only for a control whose kind really changes, so repeated calls do not cause needless repainting.

ShowDefault is needed wherever the manager itself alters the answer: after Tab, after an arrow key has moved the focus, after WM_NEXTDLGCTL and after DM_SETDEFID. In the arrow branch I call it right after SetFocus and before BM_CLICK goes to a radio button, because the click can run application code that closes the dialog. For DM_SETDEFID, a focused push button still wins, since Enter would press that one whatever the stored id is. The new default then gets the look when the focus moves to something that is not a push button.

Creation also needs a call once WM_INITDIALOG has run, because the initial focus may already be on a push button other than the default, or the procedure may have set the focus itself and returned FALSE. I skip this for a dialog with WS_CHILD. The property sheet creates its pages through CreatePage, and there Enter belongs to the sheet. Marking a page by itself at that point could leave one default in the page and another in the sheet.

For message boxes, the procedure can now find its button through DefaultId, since the id is adopted before WM_INITDIALOG arrives. It sets the focus there and returns FALSE, so CreateFromTemplate does not move the focus back to the first tab stop. I also store the button in focusBeforeDeactivation. Showing the box probably activates it, and if activation hands the focus to the dialog itself, the remembered control is the one that should get it. How activation orders its messages still has to be checked.

With these pieces, the Yes and No box with the second button as default starts with the focus on No. Enter finds a focused push button, takes its id and sends IDNO, where today it sends IDYES. A box whose first button is the default still starts on that first button. Pressing the right arrow in the Yes and No box moves the focus to the other button, and the default style goes with it.

Callers can notice three things. DM_GETDEFID returns the template's default id instead of IDOK when the two differ. The BS_DEFPUSHBUTTON bit of a push button can now change during the life of a dialog, and a plain IDOK button gains it when Enter would press it. Message boxes begin on their default button. The dialogs the common dialog code builds with OK as BS_DEFPUSHBUTTON keep the same default id.

Tests should pin the id first: a template with button 100 as the default answers DM_GETDEFID with 100, and one without a default answers IDOK. They should then check that Enter in an edit sends 100, and that after Tab to another push button only that button has BS_DEFPUSHBUTTON, with the style returning to 100 when the focus reaches the edit again. DM_SETDEFID should move the style while the edit has the focus. Finally, a message box with MB_YESNO and MB_DEFBUTTON2 should return IDNO for Enter.

@@ -355,6 +355,59 @@
   SetFocus(h);
   if (DlgCode(h, nullptr) & DLGC_HASSETSEL) {
     SendMessageW(h, EM_SETSEL, 0, -1);
+  }
+}
+
+// The low four style bits of a button hold its kind, such as BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+constexpr DWORD kButtonKind = 0xF;
+
+// The id that Enter stands for when no push button has the focus; the dialog procedure may answer
+// DM_GETDEFID itself, so the dialog is asked rather than its state read.
+int DefaultId(HWND dialog) {
+  LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// The first control that reports itself as the default push button, or null.
+HWND FirstDefaultButton(HWND dialog) {
+  std::vector<HWND> all;
+  Controls(dialog, &all);
+  for (HWND c : all) {
+    if (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+bool IsPushButton(HWND h) {
+  return (DlgCode(h, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives BS_DEFPUSHBUTTON to the button that Enter would press now, the focused push button or else
+// the one with the default id, and takes it from the dialog's other push buttons.
+void ShowDefault(HWND dialog) {
+  HWND button = GetFocus();
+  if (!button || !IsChild(dialog, button) || !IsPushButton(button)) {
+    button = GetDlgItem(dialog, DefaultId(dialog));
+  }
+  std::vector<HWND> all;
+  Controls(dialog, &all);
+  for (HWND c : all) {
+    WindowPtr w = FindQuiet(c);
+    if (!w || !IsPushButton(c)) {
+      continue;
+    }
+    // Owner-drawn and other special kinds keep their kind, whatever they answer.
+    const DWORD kind = w->style & kButtonKind;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
+      continue;
+    }
+    const DWORD wanted = c == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (kind != wanted) {
+      w->style = (w->style & ~kButtonKind) | wanted;
+      InvalidateAll(c);
+    }
   }
 }
 
@@ -512,6 +565,11 @@
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // The template's first default push button supplies the default id; without one it stays IDOK.
+  // This comes before WM_INITDIALOG, so the procedure can query the id or replace it there.
+  if (HWND button = FirstDefaultButton(dlg)) {
+    w->dialog->defId = static_cast<UINT>(GetDlgCtrlID(button));
+  }
   // WM_INITDIALOG gets the first tab stop; a nonzero return asks for default focus, which is
   // looked up again because the procedure may have hidden or added controls, and only if it did
   // not destroy the dialog.
@@ -522,6 +580,11 @@
   if (!IsWindow(dlg)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
+  }
+  // The initial focus may be on a push button other than the default. A page or another child
+  // dialog is left alone, because Enter belongs to the dialog around it.
+  if (!(style & WS_CHILD)) {
+    ShowDefault(dlg);
   }
   if (t->style & WS_VISIBLE) {
     ShowWindow(dlg, SW_SHOWNORMAL);
@@ -856,13 +919,16 @@
       // previous tab stop.
       HWND target = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
       FocusControl(target);
+      ShowDefault(hwnd);
       return 0;
     }
     case DM_GETDEFID:
       // The high word is always DC_HASDEFID.
       return MAKELRESULT(d.defId, DC_HASDEFID);
     case DM_SETDEFID:
+      // A focused push button keeps the default look, since Enter still presses that one.
       d.defId = static_cast<UINT>(wp);
+      ShowDefault(hwnd);
       return TRUE;
     case WM_SETFONT:
       // Only records the font; nothing is redrawn.
@@ -978,6 +1044,7 @@
         // focus, the search starts from no control, giving the first or last tab stop.
         if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
           FocusControl(GetNextDlgTabItem(dlg, target == dlg ? nullptr : target, shift));
+          ShowDefault(dlg);
           return TRUE;
         }
         break;
@@ -992,6 +1059,8 @@
               GetNextDlgGroupItem(dlg, target, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           if (next && next != target) {
             SetFocus(next);
+            // Before the click below, which may run code that closes the dialog.
+            ShowDefault(dlg);
             if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) {
               SendMessageW(next, BM_CLICK, 0, 0);
             }
@@ -1009,8 +1078,7 @@
             button = target;
             id = GetDlgCtrlID(target);
           } else {
-            LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
-            id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+            id = DefaultId(dlg);
             button = GetDlgItem(dlg, id);
           }
           // The command goes out when the button is missing or enabled, and is swallowed when the
@@ -1264,14 +1332,20 @@
 
 namespace {
 
-// Any button click ends the box with that button's id; TRUE from WM_INITDIALOG asks for default
-// focus.
+// Any button click ends the box with that button's id. The box starts with the focus on its
+// default button, which need not be the first; FALSE from WM_INITDIALOG keeps the focus there.
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     EndDialog(hwnd, LOWORD(wp));
     return TRUE;
   }
-  return msg == WM_INITDIALOG;
+  if (msg == WM_INITDIALOG) {
+    HWND button = GetDlgItem(hwnd, DefaultId(hwnd));
+    // Remembered too, so that activating the box when it is shown returns the focus to it.
+    FindQuiet(hwnd)->dialog->focusBeforeDeactivation = button;
+    SetFocus(button);
+  }
+  return FALSE;
 }
 
 }  // namespace
